The WSQ encoder's `Encode` function does its whole job in one body. It measures the grey levels, chooses and rounds the bin widths, quantises and codes the subbands, and writes the file. The shift, scale and bin widths that the decoder reads back are loose locals among working variables, so it is hard to see which values must match the file. Separate measuring, bin storage and coding into steps with clear inputs and results, and keep the stored values together. The encoded bytes must stay identical for the same pixels and arguments.

`Encode` starts with a pixel count and runs straight on to the file's segments. On the way it sums the pixels, finds their extremes, derives a shift and a scale, builds a table of levels, grows the scratch memory, analyses the image, chooses bins, rounds them, quantises, codes and writes. Each of these parts is sound. The difficulty is that they share one scope, so a reader has to keep in mind every local declared so far.

The values that matter most are the ones the decoder reads back. `shift` and `scale` go into the frame header, and `storedWidth` and `storedZero` go into the quantisation table. The encoder must also compute with exactly these rounded values, or the decoder rebuilds something other than what was meant. At present this rule rests on two comments and on careful use of the right local, because `spread` and the unrounded `bins` are in scope right beside them.

I therefore want the boundaries to follow the data. One step turns pixels into a `Normalisation`, which holds the stored shift and scale. A second turns the chosen `Bins` into `StoredBins`. A third quantises with those stored bins and leaves symbols in the scratch memory. `Encode` then calls the three in order, with the wavelet analysis between the first two, and writes the file. Once a step has returned, its unrounded intermediates are out of reach.

The level table belongs to `Normalisation`, since it is nothing more than the stored shift and scale applied to the 256 grey values. As the method `Levels()`, it can only use what the header will carry. It calls `shift.Read()` again, although `Normalise` has already read the shift to find the spread. That is a small repeated computation on the same integer and decimal count, so it gives the same double, and the cost is nothing next to a pass over the image.

For the bins I prefer one small struct per subband to the two parallel arrays. The width and the zero bin's width are always set together, read together and written next to each other, so an array of pairs says what they are. It also gives the test for an unsent subband a name: `Sent()` replaces the comparison of `storedWidth[size_t(k)].value` with 0. The meaning is unchanged, because a subband that is skipped keeps a zero width.

The conversion loop keeps its condition in the form `bins.width[k] <= 0` followed by `continue`. Turning it into a positive test would look tidier, but the two differ for a NaN. I do not expect `ChooseBins` to produce one, but a reorganisation is the wrong place to alter such a case, however unlikely. The same caution applies to the arithmetic: the expressions for the spread, the fallback scale of 1 and the levels keep their operands and their order.

An ordinary input shows that the numbers do not move. Take an image with half its pixels at 50 and half at 200. The mean is 125, and the spread is 75 / 128, which is 0.5859375. The stored scale comes out near 0.5859 after rounding, so grey 200 maps to just under 128 and grey 50 to just above -128. Today these come from `mean` and `divisor` inside `Encode`. Afterwards they come from `Levels()`, which divides the same difference by the same stored scale.

A flat image is the more delicate case. If every pixel is 90, the spread is 0, the scale falls back to 1, and the level for 90 is 0. With nothing to code, `ChooseBins` probably returns no positive width, and the existing branch then sets the first subband's width to 1 and its zero bin to 1.2. That branch has to run before the widths are rounded, so it belongs inside `StoreBins`. This is why that function takes its `Bins` by value: it needs a copy that it may adjust.

For that image the present lines leave `storedWidth[0]` and `storedZero[0]` set and the other 63 pairs at zero. Under the new lines `stored[0]` holds the same two values and the other 63 elements are zero. The coding loop then quantises the first subband with a bin of 1 and a half width of 0.6, and skips the others as unsent. The quantisation table still receives 64 pairs, in the same order, width first.

The coding step takes the scratch memory as a parameter and does not reach for `t_scratch` itself. Its signature then shows that it writes somewhere other than its return value, and its existing references to `s.symbols` and `s.indices` keep working. Returning the symbols would look cleaner, but it would give up the reuse of that memory between images. `Encode` takes a const reference to the symbols afterwards, because the writing part only needs to read them.

The writing part stays in `Encode`. The sequence of segments is the layout of the file, and seeing it in one place is useful. I considered a function for each inline segment body as well, but those blocks are short and become clear once they read `bin.width`, `bin.zero`, `norm.shift` and `norm.scale`. Moving them would make the change larger without making any stored value easier to follow.

One ordering detail changes inside `Encode`: the coefficient buffer is now grown before the pixels are measured, where today it is grown after. Neither operation depends on the other, so a successful encode is the same. If the allocation fails, it fails a little sooner and before the image has been read, and no output has been started in either case, since `out->clear()` and the first marker still come after that allocation.

The callers see the same `EncodeWsq` with the same arguments, so the tools, the exported library function and the benchmarks need nothing. The header promises that the same pixels and arguments give the same bytes on every platform, and the fuzz target compares a second encoding with the first. That makes identical bytes the standard for this work, and it rules out improving any rounding or any default along the way.

A test should pin down the whole byte sequence for a few images at fixed bit rates, and the WSQ byte tests probably do that already. The cases worth having are an ordinary print, a flat image for the fallback scale and the single sent subband, and a low bit rate that leaves some subbands unsent. Encoding a large image and then a smaller one on the same thread would also confirm that the steps still take their sizes from the current image and not from the scratch memory.

@@ -134,10 +134,30 @@
 // Beyond this many pixels the memory goes back once the image is encoded.
 constexpr size_t kKeptPixels = size_t{1} << 20;
 
-void Encode(const uint8_t* pixels, int width, int height, int ppi, double bitrate, std::vector<uint8_t>* out) {
-    const size_t n = size_t(width) * size_t(height);
-    // The image centred on its mean and scaled into -128..128, with the shift
-    // and scale the decoder reads back.
+// The image centred on its mean and scaled into -128..128, with the shift and
+// scale as the frame header stores them: what the decoder reads back.
+struct Normalisation {
+    Scaled shift, scale;
+    // The centred and scaled value of each grey level.
+    std::array<double, 256> Levels() const {
+        const double mean = shift.Read(), divisor = scale.Read();
+        std::array<double, 256> level{};
+        for (int g = 0; g < 256; ++g) level[size_t(g)] = (double(g) - mean) / divisor;
+        return level;
+    }
+};
+
+// A subband's bin and zero bin widths as the quantisation table stores them,
+// both 0 for a subband not sent. Coefficients are quantised with these, so
+// that the decoder rebuilds each bin where the encoder meant it.
+struct StoredBin {
+    Scaled width{}, zero{};
+    bool Sent() const { return width.value != 0; }
+};
+using StoredBins = std::array<StoredBin, 64>;
+
+// The shift and scale for an image of n pixels.
+Normalisation Normalise(const uint8_t* pixels, size_t n) {
     // Summed as an integer: below 2^53 every partial sum is exact in a double as well.
     // Pieces short enough for 32-bit sums, each loop of one kind, so that they vectorise.
     uint64_t sum = 0;
@@ -155,30 +175,28 @@
     const Scaled shift = ToScaled(double(sum) / double(n), 0xFFFF);
     const double mean = shift.Read();
     const double spread = std::max(double(hi) - mean, mean - double(lo)) / 128;
-    const Scaled scale = ToScaled16(spread > 0 ? spread : 1);
-    const double divisor = scale.Read();
-    std::array<double, 256> level{};
-    for (int g = 0; g < 256; ++g) level[size_t(g)] = (double(g) - mean) / divisor;
-    Scratch& s = t_scratch;
-    if (s.coefficients.size() < n) s.coefficients.resize(n);
-    double* const c = s.coefficients.data();
-    const Layout layout = BuildLayout(width, height);
-    AnalysePixels(pixels, level, c, width, layout, s.work);
-    Bins bins = ChooseBins(c, width, layout, bitrate);
+    return {shift, ToScaled16(spread > 0 ? spread : 1)};
+}
+
+// The chosen widths in their stored form, with at least one subband sent.
+StoredBins StoreBins(Bins bins) {
     if (std::none_of(bins.width.begin(), bins.width.end(), [](double q) { return q > 0; })) {
         // A flat image: the coarsest subband alone, all zero, says so.
         bins.width[0] = 1;
         bins.zero[0] = 1.2;
     }
-    // Quantised with the widths as stored, so that the decoder rebuilds each
-    // bin where the encoder meant it.
-    std::array<Scaled, 64> storedWidth{}, storedZero{};
-    for (int k = 0; k < 64; ++k) {
-        if (bins.width[size_t(k)] <= 0) continue;
-        storedWidth[size_t(k)] = ToScaled16(bins.width[size_t(k)]);
-        storedZero[size_t(k)] = ToScaled16(bins.zero[size_t(k)]);
-    }
-
+    StoredBins stored{};
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (bins.width[k] <= 0) continue;
+        stored[k].width = ToScaled16(bins.width[k]);
+        stored[k].zero = ToScaled16(bins.zero[k]);
+    }
+    return stored;
+}
+
+// Quantises the coefficients c (width to a row) of the subbands sent and
+// leaves each block's symbols in s.symbols.
+void CodeBlocks(const double* c, int width, const Layout& layout, const StoredBins& bins, Scratch& s) {
     const QuantizeRowForm quantizeRow = QuantizeRowFor(CurrentCpuLevel(KernelSet::Wsq));
     auto& symbols = s.symbols;
     std::vector<int32_t>& indices = s.indices;
@@ -190,8 +208,9 @@
         symbols[b].clear();
         int64_t run = 0;
         for (int k = kBlocks[b].first; k < kBlocks[b].end; ++k) {
-            if (storedWidth[size_t(k)].value == 0) continue;
-            const double q = storedWidth[size_t(k)].Read(), half = storedZero[size_t(k)].Read() / 2;
+            const StoredBin& bin = bins[size_t(k)];
+            if (!bin.Sent()) continue;
+            const double q = bin.width.Read(), half = bin.zero.Read() / 2;
             const Region& r = layout.subbands[size_t(k)];
             for (int y = r.y; y < r.y + r.height; ++y) {
                 quantizeRow(c + size_t(y) * size_t(width) + r.x, r.width, q, half, indices.data());
@@ -200,6 +219,19 @@
         }
         EndSymbols(&run, &symbols[b]);
     }
+}
+
+void Encode(const uint8_t* pixels, int width, int height, int ppi, double bitrate, std::vector<uint8_t>* out) {
+    const size_t n = size_t(width) * size_t(height);
+    Scratch& s = t_scratch;
+    if (s.coefficients.size() < n) s.coefficients.resize(n);
+    double* const c = s.coefficients.data();
+    const Normalisation norm = Normalise(pixels, n);
+    const Layout layout = BuildLayout(width, height);
+    AnalysePixels(pixels, norm.Levels(), c, width, layout, s.work);
+    const StoredBins bins = StoreBins(ChooseBins(c, width, layout, bitrate));
+    CodeBlocks(c, width, layout, bins, s);
+    const auto& symbols = s.symbols;
 
     out->clear();
     Writer w{*out};
@@ -209,9 +241,9 @@
     {
         std::vector<uint8_t> body;
         PutScaled16(body, ToScaled16(kBinCentre));
-        for (int k = 0; k < 64; ++k) {
-            PutScaled16(body, storedWidth[size_t(k)]);
-            PutScaled16(body, storedZero[size_t(k)]);
+        for (const StoredBin& bin : bins) {
+            PutScaled16(body, bin.width);
+            PutScaled16(body, bin.zero);
         }
         w.Segment(kQuantizationTable, body);
     }
@@ -220,8 +252,8 @@
         Writer f{body};
         f.U8(0), f.U8(255);  // black and white
         f.U16(unsigned(height)), f.U16(unsigned(width));
-        PutScaled16(body, shift);
-        PutScaled16(body, scale);
+        PutScaled16(body, norm.shift);
+        PutScaled16(body, norm.scale);
         f.U8(kEncoderNumber);
         f.U16(0);  // software number
         w.Segment(kStartOfFrame, body);
